Several export command tests can pass without proving what they claim. The plan export test reuses one path for all its formats, so a page left by an earlier format can stand in for one that was never written. The failure test looks at the target only after its last case, and cannot say which call damaged it or notice a stray file. The outside-folder checks look for a single file name, and the story bible refusal has no matching accepted call. Tighten these checks so that each result belongs to the call being tested, and keep existing coverage.

These tests check two things: what a command answers and what it does on disk. The answers are checked closely, but several of the disk checks are loosely tied to the call they are meant to judge. The commands themselves need no change. What I want to fix is the tests' own logic, where a wrong result can still satisfy the expectation.

The clearest case is the loop over the plan formats. Every pass uses print-export.html in folder_, and the page from the previous pass is still there when the next call starts. Take the second format, pdf-a4-visual, and suppose the command answers properly but writes nothing. The leftover page from pdf-data contains "The Harbour", so the content check passes. The expected fileName is print-export.html for both formats, so that check passes as well. The comparison of bytes with file_size helps only if the reported number does not itself come from the file on disk, and the test should not depend on that.

I could remove the file before each pass or give each format its own path. Either would solve the stale page, but both would lose something the loop does today, which is exporting over a file that already exists. Writing the word "earlier" to the path before each call keeps that coverage. If pdf-a4-visual then writes nothing, the file holds those 7 bytes, the search for "The Harbour" returns npos, and the pass fails. When the export works, its page replaces the word and the existing expectations hold as before.

The same loop has a second gap. For img-a4 the answered name is The_Harbour_arc_a4.svg while the path is print-export.html. A command that wrote the requested file and also dropped one under the answered name would go unnoticed, because the loop reads only the requested path. Comparing the whole set of names in folder_ with the single name print-export.html closes that gap.

The failure test has a related weakness. It reads out.txt once, after the loop, although nine of the cases aim at it. If the case with the unknown manuscript format emptied the file and then rejected, the final comparison would report an empty string against "earlier" without saying which call did it. It is worse when a case resolves by mistake: ASSERT_TRUE leaves the test function at that point, so the file is never examined. Moving the comparison into the loop ties it to the case that has just run, and a SCOPED_TRACE with the command and its arguments puts that case into every failure message of the pass.

That test also cannot see what is left beside out.txt. The atomic writer puts its bytes in a temporary file named .NAME.tmp-XXXXXX in the target's folder, and it removes that file when it is destroyed without a commit. A rejected export that leaked such a file would leave out.txt intact, so today's check would pass. With the set of names, the folder would hold two entries instead of just out.txt, and the expectation would fail at the first case that leaked. Later passes would fail too because the file stays, but the first trace points to the culprit.

The refusals outside the scope need the same wider look. For export_plan the test asks only whether plan.opml exists in outside_, yet the answered name in the accepted call is The_Harbour.opml. A file written there under that second name would slip past the check. An empty set of names for outside_ covers plan.opml and any other name. It is strictly stronger than the present exists call, so replacing that call loses nothing.

A refusal also has to happen for the right reason. In the plan test this is nearly settled already, because the accepted call has the same project and format and only its path differs. I only want a comment that says so. In the bible test the refused call asks for the section notes as md, and no accepted call in that test uses that combination. Its EXPECT_TRUE on the error would be satisfied by any rejection, for example one about the options. Keeping the arguments of the successful ZIP export in a Json value and changing only its path to b.zip in outside_ leaves the path as the only difference.

I considered matching the text of the refusal instead. FileScope::require promises a message naming the path, so a search for the file name would probably work. It would, however, tie these tests to wording that belongs to the file scope, and the pair of calls already gives a better argument. I leave the message out for that reason.

The shared piece is a small static helper in the fixture that returns the names in a TempFolder as a std::set of strings. A set makes the comparison independent of directory order, and GoogleTest prints both sides when they differ. The directory iterator also returns names that start with a dot, which matters for the temporary files. I return names rather than contents because the contents that matter are already read separately. The helper needs the headers for filesystem, set and string, which I include directly rather than rely on other headers for them.

One detail needs care when the bible test compares folder_ at the end. The test has written both the ZIP and print-export.html by then, so two names are expected. The set with two elements contains a comma inside braces, so it must stand in parentheses to pass through the EXPECT_EQ macro.

These are tests, so what they pin down is the point of the work. A rejected call leaves out.txt as it was and adds nothing beside it. A plan export replaces what the path held and creates no second file. A refused path leaves the outside folder empty. All of this should hold for the commands as they stand, since the atomic writer either renames its temporary file over the target or removes it. If an expectation did fail, I would treat it as a defect in the command and not relax the check.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/common/atomic_file.h"
 #include "shell/testing/command_test.h"
@@ -31,6 +34,18 @@
         "titles": ["Quay", "Boats", null], "notes": ["<p>She came down the quay.</p>", "Bells rang.", null],
         "slotChapterTags": ["Arrival", "Storm", null], "chapterOrder": ["Arrival", "Storm"]}],
         "activeId": "b-1"})");
+  }
+
+  using Names = std::set<std::string>;
+
+  // What lies in a test folder, hidden files included, so that a temporary file left beside the
+  // target or a file written under another name shows up.
+  static Names names_in(const testing::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   Json project_;
@@ -92,13 +107,16 @@
   // Every case must reject, and its message must contain the expected text, because the page shows
   // the message as is.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
     const auto answer = call(c.cmd, c.args);
-    ASSERT_TRUE(answer->error) << c.cmd << " " << c.args.dump();
+    // The folder is checked before the answer, so a call that wrongly resolves is still judged by
+    // what it did on disk. Nine cases aim at out.txt; after each one it must be the only file, with
+    // no temporary left beside it, and hold what was written before the loop.
+    EXPECT_EQ(names_in(folder_), Names{"out.txt"});
+    EXPECT_EQ(files::read_file(path), "earlier");
+    ASSERT_TRUE(answer->error);
     EXPECT_NE(answer->error->find(c.message), std::string::npos) << *answer->error;
   }
-  // The nine cases that have a path all aimed at out.txt, yet it still holds what was written
-  // before them.
-  EXPECT_EQ(files::read_file(path), "earlier");
 }
 
 TEST_F(ExportCommands, PathsOutsideTheScopeAreRefused) {
@@ -106,7 +124,11 @@
   // A path outside the scope rejects before any export work, so no file appears there.
   const auto answer = call("export_plan", {{"project", project_}, {"path", path}, {"format", "opml"}});
   ASSERT_TRUE(answer->error);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The whole folder is checked, because the name an export answers with differs from the chosen one
+  // and a file under either name would be wrong.
+  EXPECT_EQ(names_in(outside_), Names{});
+  // Only the path differs in this call, so its success shows that the path was the reason for the
+  // refusal above.
   const auto ok =
       call("export_plan", {{"project", project_}, {"path", (folder_ / "plan.opml").string()}, {"format", "opml"}});
   ASSERT_TRUE(ok->value) << ok->error.value_or("");
@@ -125,14 +147,18 @@
                                                        {"img-a4", "The_Harbour_arc_a4.svg"},
                                                        {"img-a3", "The_Harbour_arc_a3.svg"}};
   for (const auto& [format, file_name] : cases) {
-    // Every format writes to the same path, so each pass reads the file it has just written over
-    // the previous one.
+    SCOPED_TRACE(format);
+    // Every format writes to the same path. Known content goes there first, so the page left by the
+    // previous format cannot stand in for one that this pass failed to write.
     const auto path = folder_ / "print-export.html";
+    files::write_file_atomically(path, "earlier");
     const auto answer = call("export_plan", {{"project", project_}, {"path", path.string()}, {"format", format}});
-    ASSERT_TRUE(answer->value) << format << ": " << answer->error.value_or("");
+    ASSERT_TRUE(answer->value) << answer->error.value_or("");
     EXPECT_EQ((*answer->value)["fileName"], file_name);
     EXPECT_EQ((*answer->value)["bytes"], std::filesystem::file_size(path));
-    EXPECT_NE(files::read_file(path).find("The Harbour"), std::string::npos) << format;
+    EXPECT_NE(files::read_file(path).find("The Harbour"), std::string::npos);
+    // The answered name must not turn up as a second file.
+    EXPECT_EQ(names_in(folder_), Names{"print-export.html"});
   }
 }
 
@@ -161,11 +187,11 @@
   const auto zip = folder_ / "the-harbour-bible.zip";
   // Only Bo is chosen, so only Bo's page goes into the ZIP, and sections counts the two sections
   // asked for.
-  const auto md =
-      call("bible_export", {{"project", project_},
-                            {"path", zip.string()},
-                            {"format", "md"},
-                            {"options", {{"sections", {"overview", "characters"}}, {"characters", {"Bo"}}}}});
+  Json args = {{"project", project_},
+               {"path", zip.string()},
+               {"format", "md"},
+               {"options", {{"sections", {"overview", "characters"}}, {"characters", {"Bo"}}}}};
+  const auto md = call("bible_export", args);
   ASSERT_TRUE(md->value) << md->error.value_or("");
   EXPECT_EQ(*md->value, (Json{{"path", zip.string()},
                               {"fileName", "the-harbour-bible.zip"},
@@ -185,13 +211,14 @@
   ASSERT_TRUE(html->value) << html->error.value_or("");
   EXPECT_NE(files::read_file(page).find("<title>The Harbour — Story Bible</title>"), std::string::npos);
 
-  // The outside path is refused, and no file is created there.
-  const auto outside = call("bible_export", {{"project", project_},
-                                             {"path", (outside_ / "b.zip").string()},
-                                             {"format", "md"},
-                                             {"options", {{"sections", {"notes"}}}}});
+  // The call that wrote the ZIP is repeated with only the path changed, so nothing else in it can be
+  // the reason for the refusal. No file is created outside under any name, and the folder inside
+  // holds just the two exports above.
+  args["path"] = (outside_ / "b.zip").string();
+  const auto outside = call("bible_export", args);
   EXPECT_TRUE(outside->error);
-  EXPECT_FALSE(std::filesystem::exists(outside_ / "b.zip"));
+  EXPECT_EQ(names_in(outside_), Names{});
+  EXPECT_EQ(names_in(folder_), (Names{"print-export.html", "the-harbour-bible.zip"}));
 }
 
 }  // namespace
